The record harness appends saved cards to the record file and reads them back. It never saves a card over the record it came from, although changing a card in place is the record file's most delicate write. It also never reads the file in two halves. Have each run that holds at least one whole record save one card in place, with the input choosing which, and check that no other record changes and no journal stays behind. Then read the reopened file in halves and check the records, their order and the current position. Runs must stay fast.

The harness promises in its opening comment that the record file gives back exactly the records it was given. What it exercises in the write opening is narrower than that. The saved cards go after the existing records, each is read back with `readAt`, and `count()` is compared with `whole + saved.size()`. Then the file is closed. Nothing calls `overwriteAt`, and nothing calls `scanInHalves`.

That gap matters because an overwrite is the most intricate step `RecordFile` has. Its header describes putting the old record aside in a journal, syncing it, writing the new record and removing the journal. A wrong offset there would damage a neighbouring card, which appended records cannot reveal. `scanInHalves` has its own risk: a split at the wrong record would drop or repeat one, and reading by position would not notice.

The natural place for the overwrite is right after the `count()` check, while the file is still open for writing. At that point `saved` holds the card made from each record read, so saving `saved.at(chosen)` at position `chosen + 1` is what changing a card amounts to. I build an `expected` byte array from the whole records of the input followed by the saved cards, and replace the chosen record in it. Comparing the complete file with `expected` covers the overwritten record and every neighbour at once, with no separate check per record.

I considered overwriting every record, but the header says each overwrite syncs the journal and the archive before it returns, and that would multiply the disk work of every run. One overwrite is enough if the input can steer it. The first byte already picks the layout, probably by its remainder modulo 3, so its quotient by 3 is free to pick the record. Existing inputs therefore keep their layout and their file bytes, and the input comment has to mention the second use of that byte.

Take a treatment input whose first byte is 5, followed by 240 bytes. A treatment record is 113 bytes, so there are two whole records and 14 bytes left over. Today the run appends two cards, reads them back and closes a file of four records, and records 1 and 2 are never written. With the change, 5 / 3 is 1 and 1 % 2 is 1, so the second card is saved at position 2. The reopened file must then hold 452 bytes of records: the first record untouched, the second in its saved form, then both appended cards. With a first byte of 2 the quotient is 0, and the card at position 1 is saved instead.

When the input has no whole record there is nothing to overwrite, and the modulo by `whole` would divide by zero, so the overwrite sits behind `whole > 0`. The reading in halves still runs in that case and must visit nothing, since `expected` is empty and a partial record is not a record. When the saved card happens to equal the bytes read, the overwrite changes no byte, but the position, the count and the absence of a journal are still checked.

For the halves, the header says the visitor may run for both at the same time and must keep what it gathers apart. The new helper therefore gives each half its own bytes and positions, and joins them only after the call returns. It then requires the joined bytes to equal `expected`, the positions to run from 1 without a gap, and `position()` to be what it was before. Files this small are probably visited one half after the other on the calling thread, so this pins down the split and the order rather than the threading.

I reopen the file for reading before that check, so it looks at what a fresh opening finds after the overwrite. The journal is looked for earlier, straight after the overwrite and before the close, because the next opening for writing could tidy up a leftover and hide it. A `StorageError` from any of the new calls lands in the existing `catch`, which already prints it and fails the run. An overwrite does not change the file's length, so the total size follows from the appended cards as before.

@@ -1,9 +1,11 @@
 // Records of each layout read from arbitrary bytes and saved back: a card saved from what
 // was read reads back the same, saving it again changes no byte, and the record file gives
-// back exactly the records it was given. Appointment records also go through the list line
-// builders and list rules, which read the record bytes directly.
+// back exactly the records it was given, appended or saved in place, also when it is read in
+// two halves. Appointment records also go through the list line builders and list rules,
+// which read the record bytes directly.
 //
-// Input: one byte choosing the layout (patient, appointment, treatment), then the file bytes.
+// Input: one byte choosing the layout (patient, appointment, treatment) and the record saved
+// in place, then the file bytes.
 #include "FuzzCheck.h"
 
 #include "appointments/AgendaRules.h"
@@ -64,6 +66,26 @@
         FUZZ_CHECK(toFulfil);
 }
 
+// The file read in two halves: each half in file order, the second going on where the first
+// ends, the bytes of both together the ones expected, and the current position left alone.
+void checkHalves(const RecordFile &records, int recordSize, const QByteArray &expected)
+{
+    const qint64 before = records.position();
+    // Kept apart per half: the two may be visited at the same time.
+    QByteArray bytes[2];
+    QList<qint64> positions[2];
+    records.scanInHalves([&](int half, const char *record, qint64 position) {
+        bytes[half].append(record, recordSize);
+        positions[half].append(position);
+    });
+    FUZZ_CHECK(records.position() == before);
+    bytes[0].append(bytes[1]);
+    FUZZ_CHECK(bytes[0] == expected);
+    positions[0].append(positions[1]);
+    for (qsizetype i = 0; i < positions[0].size(); ++i)
+        FUZZ_CHECK(positions[0].at(i) == i + 1);
+}
+
 QString folder()
 {
     static QTemporaryDir dir;
@@ -113,7 +135,8 @@
     }
 
     // Through the record file: the same records come back, the saved ones are appended after
-    // them (over any partial record at the end) and read back the same.
+    // them (over any partial record at the end) and read back the same, and one of them is
+    // saved over the record it was read from, which changes no other record.
     const QString path = folder() + QStringLiteral("records.pro");
     {
         QFile out(path);
@@ -142,6 +165,21 @@
             FUZZ_CHECK(texts(layout, buffer.constData()) == texts(layout, file.constData() + i * layout.size));
         }
         FUZZ_CHECK(records.count() == whole + saved.size());
+        QByteArray expected = file.left(whole * layout.size);
+        for (const QByteArray &card : std::as_const(saved))
+            expected.append(card);
+        if (whole > 0) {
+            // One record only: every overwrite waits for the disk several times.
+            const qint64 chosen = data[0] / 3 % whole;
+            records.overwriteAt(chosen + 1, saved.at(chosen).constData());
+            expected.replace(chosen * layout.size, layout.size, saved.at(chosen));
+            FUZZ_CHECK(records.position() == chosen + 1);
+            FUZZ_CHECK(records.count() == whole + saved.size());
+            FUZZ_CHECK(!QFile::exists(RecordFile::journalPath(path)));
+        }
+        records.close();
+        records.open(RecordFile::Read);
+        checkHalves(records, layout.size, expected);
         records.close();
     } catch (const StorageError &e) {
         std::fprintf(stderr, "%s\n", e.what());
